Impossible unit cells are not handled cleanly. `computeCrystParams` accepts a cell with two negative edges, or with an angle such as 270 degrees, and derives a mirrored cell from it. When it does reject a cell, `fracToCart` already holds the rejected values, while `cartToFrac` and the volume still belong to the previous cell.

Cells with an edge that is not positive, or an angle outside 0 to 180 degrees, should get the existing warning. A rejected cell should leave all derived cell values as they were. After `setupFromCell` rejects a cell, none of the previous map's derived cell values should remain. Results for valid cells must not change.

`computeCrystParams` writes the new matrix straight into `fracToCart` and only then decides whether the cell is valid. If the check fails, it prints the warning and returns before `cartToFrac`, the volume and the reciprocal values are assigned. The object then holds a forward matrix from the rejected cell and an inverse from the cell before it, so the two no longer belong together.

The check itself also has a hole. It looks at the determinant, the volume and `sg`, but the determinant is only compared with zero and tested for being finite. The volume is the product of the three edges and a square root that depends only on cosines. Two negative edges therefore cancel in the product, and an angle of 270 degrees has practically the same cosine as 90 degrees. Neither case makes the volume non-positive, so both pass.

Take a map with edges 10, 10, 10 and right angles whose angles are then set to 60, 60, 150. The radicand of the volume is about -0.68, so `V` is NaN and the cell is rejected. Under the present lines `fracToCart[0][1]` is by then about -8.66 and `fracToCart[2][2]` is NaN, while the diagonal of `cartToFrac` is still 0.1. With the matrix built in a local variable and stored only after the check, `fracToCart` keeps its diagonal of 10 and still matches its inverse.

Now take edges -10, -10, 10 with right angles. The volume comes out as +1000 and the determinant is positive too, so today the cell is accepted with -10 in the first two diagonal entries and reciprocal lengths of -0.1, -0.1 and 0.1. Angles of 90, 270, 90 with edges of 10 also give a volume of about +1000, although `sb` is -1, which makes the determinant and the second reciprocal length negative. With an explicit range test on the edges and angles, both inputs take the warning path, and `setupFromCell` returns false for them because the volume stays zero.

I considered requiring a positive determinant instead, but that is not enough. It is positive for the two negative edges, and an alpha of 270 degrees affects the determinant only through its cosine while still making the first reciprocal length negative through `sa`. Testing the six parameters directly states the actual rule and is easier to read. Writing the comparisons as negated "greater than" tests also catches NaN. Angles of exactly 0 or 180 describe a flat cell, so strict bounds are right.

For the rejected case I could instead zero everything inside `computeCrystParams`, but its present behaviour is already to leave the inverse and the volume alone, and extending that to `fracToCart` is the smaller change. The consequence is that a direct caller that carries on after the warning works with the matrices of the last valid cell, or with zeros on a new object, rather than with a partly NaN matrix. The MRC reader calls this function directly, so this probably applies to a file with a broken cell. The warning remains the signal there.

`setupFromCell` is different, because it starts a new map. It zeroes the two volume fields beforehand and uses the volume to detect a rejection, but the reciprocal values and `cartToFrac` of the earlier map survive. Once `fracToCart` is no longer overwritten on rejection, it would survive as well. I therefore zero all the derived cell values at that point, which leaves a rejected setup with none of them. For a valid cell `computeCrystParams` assigns every one of them, so the zeros are never seen.

The arithmetic for valid cells keeps the same expressions in the same order, so the results should be bit-identical. Tests should compute a valid cell, switch to angles 60, 60, 150, recompute, and compare both matrices and the volume with the earlier values. They should also check that `setupFromCell` refuses two negative edges and a 270 degree angle on each axis, and that a reused object has zero matrices and reciprocal values after such a refusal. A skewed but valid cell, for example 80, 95, 100 degrees, should still be accepted.

@@ -28,6 +28,17 @@
   op.rotation = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   op.translation = {0, 0, 0};
   return op;
+}
+
+// True when every edge is longer than 0 and every angle lies strictly between 0 and 180 degrees
+// (false for NaN). The volume cannot tell: two negative edges cancel in it, and it takes only
+// the cosines of the angles, which are the same for 90 and 270 degrees.
+bool cellParametersInRange(const std::vector<float>& dim, const std::vector<float>& angles) {
+  for (int d = 0; d < 3; ++d) {
+    if (!(dim[d] > 0.0f)) return false;
+    if (!(angles[d] > 0.0f && angles[d] < 180.0f)) return false;
+  }
+  return true;
 }
 
 // Largest symmetry multiple accepted per axis; a denominator that needs more is taken as garbage.
@@ -78,16 +89,18 @@
   const float ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma);
   const float sa = std::sin(alpha), sb = std::sin(beta), sg = std::sin(gamma);
 
-  fracToCart = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  fracToCart[0][0] = a;
-  fracToCart[0][1] = b * cg;
-  fracToCart[0][2] = c * cb;
-  fracToCart[1][1] = b * sg;
-  fracToCart[1][2] = c * (ca - cb * cg) / sg;
+  // The new fracToCart, stored only once the cell is known to be valid: a rejected cell leaves
+  // every derived value as it was.
+  std::vector<std::vector<float>> m{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  m[0][0] = a;
+  m[0][1] = b * cg;
+  m[0][2] = c * cb;
+  m[1][1] = b * sg;
+  m[1][2] = c * (ca - cb * cg) / sg;
   const float l = (cb * cg - ca) / (sb * sg);
-  fracToCart[2][2] = (float)((double)(c * sb) * std::sqrt((double)(1.0f - l * l)));
-
-  const float det = det3(fracToCart);
+  m[2][2] = (float)((double)(c * sb) * std::sqrt((double)(1.0f - l * l)));
+
+  const float det = det3(m);
   // The validity test takes the volume in double (rounded to float); the stored volume is
   // computed in float throughout. The two can differ in the last bit.
   const double cad = ca, cbd = cb, cgd = cg;
@@ -99,12 +112,12 @@
   // A volume that is not a positive number (impossible angles give a negative radicand)
   // is as invalid as a zero one.
   if (det == 0.0f || Vcheck == 0.0f || !(V > 0.0f) || !std::isfinite(V) || sg == 0.0f ||
-      !std::isfinite(det)) {
+      !std::isfinite(det) || !cellParametersInRange(cellDim, cellAngles)) {
     detail::Message(MessageLevel::warning) << "Warning, Invalid crystal cell dimensions. " << '\n';
     return;
   }
 
-  const auto& m = fracToCart;
+  fracToCart = m;
   cartToFrac = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   cartToFrac[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
   cartToFrac[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -191,9 +204,14 @@
   }
   cellDim = cellLengths;
   cellAngles = angles;
-  // computeCrystParams sets the volume only for a valid cell.
+  // computeCrystParams sets the derived cell values only for a valid cell. They start from zero,
+  // as in a new object, so that a rejected cell keeps nothing of the previous map's cell.
   cellVolume = 0.0f;
   invCellVolume = 0.0f;
+  recipCellDim = {0, 0, 0};
+  recipAngleCos = {0, 0, 0};
+  fracToCart = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  cartToFrac = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   computeCrystParams();
   if (!(cellVolume > 0.0f)) return false;  // the warning is printed
 
